The update check's cancel test claims that a cancel ends the wait, but its flag is already true when the check starts, so no wait is ever interrupted. A cancel that arrives mid-wait should also be covered, since that is how users cancel.

The comment says that a cancel ends the wait at once, but `cancel` is constructed as `true` before `check_for_update` is called. The check may therefore return before it waits for anything, and the assertions only prove that an already cancelled check comes back within one second. The header documents `cancel` as ending the check early, and the window runs the check off its own thread, so the flag normally changes while the call is blocked. That case is the one left unproven.

Consider an implementation that reads the flag once on entry and never again. With the present lines it sees `true`, returns `ConnectionProblem` quickly and passes. If the flag instead starts as `false` and turns `true` after 200 ms, the same implementation waits out its 5000 ms limit and fails an upper bound of 2 s. A correct implementation returns shortly after 200 ms.

I keep the pre-set case, because it is a valid check of its own, and only correct its comment. The new case follows it in the same test, since the server there never answers and so cannot end the wait itself. The verdict alone would not be enough, because a timeout also gives `ConnectionProblem`; the elapsed time has to tell the two apart. A lower bound of 200 ms shows that the check was still running when the flag changed, and the 2 s upper bound leaves room for a slow machine while staying well below the limit.

The flag has to be set from a second thread, as the call blocks the test's own thread. `cancel` is a `std::atomic<bool>`, so sharing it is safe, and it goes back to `false` before that thread starts. I take the elapsed time before `join`, so that joining does not count towards it, and join before the assertions. The test now uses `std::thread` directly and already uses `std::atomic`, so it should include both headers itself.

@@ -2,7 +2,9 @@
 // server, the time bound and the start-up interval.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/http.h"
 #include "support/loopback_server.h"
@@ -74,12 +76,27 @@
     EXPECT_GE(ms, 400);
     EXPECT_LT(ms, 2000);
 
-    // A cancel ends the wait at once.
+    // A cancel that is already set ends the check at once.
     std::atomic<bool> cancel{true};
     const auto again = std::chrono::steady_clock::now();
     EXPECT_EQ(check_for_update(update_url(server), "Pixlane 2.8", 5000, &cancel),
               UpdateVerdict::ConnectionProblem);
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(1));
+
+    // A cancel that arrives during the wait ends it well before the 5 s limit.
+    cancel = false;
+    const auto waiting = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const UpdateVerdict verdict =
+        check_for_update(update_url(server), "Pixlane 2.8", 5000, &cancel);
+    const auto waited = std::chrono::steady_clock::now() - waiting;
+    canceller.join();
+    EXPECT_EQ(verdict, UpdateVerdict::ConnectionProblem);
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
 TEST(UpdateCheckTest, NoServerIsAConnectionProblem) {
